Replacing an output file carries over the old file's extended attributes and access list, and that costs more than it should. The attribute list and each kept value take two system calls to read, a length query and then a fetch, plus a heap allocation each time. Most attributes are a few dozen bytes, so the query rarely tells us anything useful. Please make short lists and short values cost one reading call each and no heap allocation. Long values must still arrive whole, even if the first one costs an extra call. What is copied and what is returned must not change.

This code probably runs once for every output file that replaces an older one: the output file code calls `copyKeptAttributes` with the old file's name and the new descriptor, and keeps the returned group bits. When a program writes many small files, the fixed cost per file matters, and here that cost is mostly system calls.

Both reading helpers have the same shape today. `keysOf` calls `listAttributesAt` with a null buffer and size 0 to learn the length, allocates a vector one byte longer, and calls again to fetch the data. `valueOf` does the same with `getAttributeAt` for every kept name. The first call of each pair returns only a number, and that number is nearly always small. On top of that, the loop copies each kept name into a `std::string` just to get a terminated key, and a name such as "system.posix_acl_access" is probably too long for the string's inline storage, so that copy allocates as well.

The underlying calls already report when a buffer is too small: they fail with `ERANGE`, and both helpers handle that error for data that grew between the two calls. So I can fetch first into a buffer of reasonable size, and ask for the length only after an `ERANGE`. The two helpers then differ only in which call they make, so one function template, `readWhole`, can serve both and take that call as a lambda.

The buffer needs some thought. If I handed `readWhole` a preallocated vector, a file with no attributes would pay for an allocation that it avoids today, because `keysOf` returns before allocating when the length is 0. I therefore put 1024 bytes on the stack in a small struct, `ReadRoom`, with an empty vector beside them that is used only once something does not fit. The array is left uninitialised, so a file without attributes still costs one listing call and no allocation.

`copyKeptAttributes` needs two of these rooms, because the list has to stay intact while the values are read. The value room lives outside the loop, so if one value forces it onto the heap, later values use that larger space directly. `readWhole` returns a `std::string_view` into the room. The rest of the loop only uses `data()`, `size()` and `empty()`, which the view offers just as the vector does. Each value view is used up before the next read overwrites the room.

Take a file whose only attribute is `user.a` with the one-byte value `x`. The list is 7 bytes. Today the code queries and gets 7, fetches with size 8, queries the value and gets 1, then fetches with size 2: four reading calls and two vectors. With the new lines it lists with size 1023 and gets 7, then reads the value with size 1023 and gets 1. That is two reading calls and no heap allocation, and the same single byte goes to `setAttribute`.

Long values are where this approach loses a little. For a 2000-byte value, today's code makes two calls. The new code tries 1023 bytes, gets `ERANGE`, asks for the length, grows the vector to 2002 bytes and fetches with size 2001, which makes three calls. A 1500-byte value after it in the same file then needs one call instead of two. I accept the extra call for the first long value because access lists and security labels are usually far below 1023 bytes. A much larger stack buffer would move the threshold, but I don't think it is worth the stack space.

The two extra bytes in the heap buffer each have a purpose. One is kept back for a terminator that `readWhole` writes after the data. The other covers a value that has shrunk to nothing by the time its length is asked for: the following fetch must still pass a non-zero size, or the system would treat it as another length query. The present code keeps one spare byte for that same reason.

The terminator is what lets me drop the `std::string` copy. Names in the list are closed by a NUL, but the scan uses `strnlen` with a bound, so it also accepts a last name without one, and today the copy supplies the missing terminator. If the list were the 13 bytes of `user.a`, a NUL and `user.b`, the new code writes a NUL at index 13, and `key` can go straight to `getAttributeAt` and `setAttribute`. The comparison with `kAccessList` works the same on a `string_view`.

The retry limit needs care too. Today there are four rounds, each a query followed by a fetch. The new loop makes one fetch without a query and then up to four rounds of query and fetch, so a long value that keeps growing gets as many sized attempts as before. Any error other than `ERANGE`, or a failing length query, still gives an empty result. An unreadable attribute that is not the access list is therefore still passed to `setAttribute` with size 0, as it is now. Whether that is desirable is a separate question, and I don't want to settle it in a performance change.

Growing the vector can still throw, so the `catch (...)` stays, but its comment should stop mentioning strings, since none are left here. The summary at the top says that both helpers ask for a size first, which also has to be corrected. `<array>` comes in and `<string>` is no longer needed.

A test can install its own `SystemCalls` and count calls: one listing and one read for a short attribute, with the value arriving unchanged. Other useful cases are values of 1023 and 1024 bytes on either side of the stack limit, a long value followed by a shorter one, an empty attribute, a value that grows after its length was asked for, and a list whose last name has no NUL. An access list that reads but cannot be set should still produce its group bits.

@@ -1,15 +1,16 @@
 /*
  * Carries extended attributes and the access list from a named file in an open folder over to an
  * open descriptor. copyKeptAttributes lists the names once, filters them through isKept, then
- * reads and sets the values one at a time. Both reading helpers ask for a size first and then
- * fetch, trying again when the data grew in between. When an access list was read but could not be
+ * reads and sets the values one at a time. readWhole fetches the list and the values alike: straight
+ * into the room there is, asking for a size only when that was too small, and trying again when the
+ * data grew in between. When an access list was read but could not be
  * set, groupEntryOf parses its raw bytes so the caller still gets the group permissions.
  */
 #include "runtime/kept_attributes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,35 +29,33 @@
     return key.rfind("user.", 0) == 0 || key.rfind("security.", 0) == 0 || key == kAccessList;
 }
 
-// Reads one attribute whole; empty when it cannot be read.
-std::vector<char> valueOf(SystemCalls& calls, int folder, const char* name, const char* key) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = calls.getAttributeAt(folder, name, key, nullptr, 0);
-        if (size < 0) return {};
-        // A call with size 0 only asks for the length, so the extra byte keeps an empty attribute
-        // from turning this read into another query.
-        std::vector<char> value(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = calls.getAttributeAt(folder, name, key, value.data(), value.size());
+// Where the data lands: on the stack, or on the heap once something was too long for that.
+struct ReadRoom {
+    std::array<char, 1024> small;  // left uninitialised; only what a call wrote is read
+    std::vector<char> large;
+};
+
+// Reads a list or a value whole through `read`, which takes a buffer and its size; empty when it
+// cannot be read. The result lies in `room` until the next read there, with a NUL after its end.
+template <typename Read>
+std::string_view readWhole(ReadRoom& room, Read read) {
+    for (int attempt = 0; attempt <= 4; ++attempt) {
+        if (attempt > 0) {
+            const ssize_t length = read(nullptr, 0);
+            if (length < 0) return {};
+            // One byte is for the NUL. The other keeps data that is empty by now from turning the
+            // read below into another query, as a call with size 0 only asks for the length.
+            const std::size_t needed = static_cast<std::size_t>(length) + 2;
+            if (room.large.size() < needed) room.large.resize(needed);
+        }
+        char* const start = room.large.empty() ? room.small.data() : room.large.data();
+        const std::size_t size = room.large.empty() ? room.small.size() : room.large.size();
+        const ssize_t got = read(start, size - 1);
         if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
+            start[got] = '\0';
+            return std::string_view(start, static_cast<std::size_t>(got));
         }
-        if (errno != ERANGE) return {};  // ERANGE: it grew in between
-    }
-    return {};
-}
-
-std::vector<char> keysOf(SystemCalls& calls, int folder, const char* name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = calls.listAttributesAt(folder, name, nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char> keys(static_cast<std::size_t>(size) + 1);
-        const ssize_t got = calls.listAttributesAt(folder, name, keys.data(), keys.size());
-        if (got >= 0) {
-            keys.resize(static_cast<std::size_t>(got));
-            return keys;
-        }
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) return {};  // ERANGE: too long for the room, or it grew in between
     }
     return {};
 }
@@ -84,7 +83,11 @@
 int copyKeptAttributes(int folder, const char* name, int fd) noexcept {
     try {
         SystemCalls& calls = systemCalls();
-        const std::vector<char> keys = keysOf(calls, folder, name);
+        ReadRoom keyRoom;
+        ReadRoom valueRoom;  // shared by all values, so that room made for a long one is used again
+        const std::string_view keys = readWhole(keyRoom, [&](char* into, std::size_t size) {
+            return calls.listAttributesAt(folder, name, into, size);
+        });
         int groupBits = -1;
         bool hadAccessList = false;
         for (std::size_t at = 0; at < keys.size();) {
@@ -93,13 +96,16 @@
             // next name starts at 7. The bound stops the scan at the buffer's end.
             const std::size_t length = strnlen(key, keys.size() - at);
             at += length + 1;
-            if (!isKept(std::string_view(key, length))) continue;
-            const std::string keyText(key, length);
-            const std::vector<char> value = valueOf(calls, folder, name, keyText.c_str());
+            const std::string_view keyText(key, length);
+            if (!isKept(keyText)) continue;
+            // The calls take `key` as it lies in the list: readWhole closes even a last name with a NUL.
+            const std::string_view value = readWhole(valueRoom, [&](char* into, std::size_t size) {
+                return calls.getAttributeAt(folder, name, key, into, size);
+            });
             const bool isAccessList = keyText == kAccessList;
             hadAccessList = hadAccessList || isAccessList;
             const bool copied = (!value.empty() || !isAccessList) &&
-                                calls.setAttribute(fd, keyText.c_str(), value.data(), value.size()) == 0;
+                                calls.setAttribute(fd, key, value.data(), value.size()) == 0;
             if (isAccessList && !copied && !value.empty())
                 groupBits = groupEntryOf(reinterpret_cast<const unsigned char*>(value.data()), value.size());
         }
@@ -108,7 +114,7 @@
         if (!hadAccessList) calls.removeAttribute(fd, kAccessList);
         return groupBits;
     } catch (...) {
-        // Vectors and strings may throw, and an exception leaving a noexcept function would end
+        // Growing a vector may throw, and an exception leaving a noexcept function would end
         // the process.
         return -1;
     }
